The window edge tests look at a few hand-picked pixels, so a stray pixel beside the edge can go unnoticed. Sides drawn singly are tested just for the top of a sunken edge, and the rectangles given to `DrawEdge` all start at the surface's origin. Please extend the tests so that they cover each side of a raised edge drawn alone, in a rectangle placed away from the origin, and the left side of a sunken edge. They should also notice drawing anywhere outside the expected area. The existing checks must stay.

The checks for untouched surface work by sampling. After the window edge is drawn, the test reads (400, 0), (0, 300) and (400, 300) and expects `Background` at those points. They are sensible picks, since they sit just past the corners of a 400 by 300 window, but a stray pixel anywhere else outside the window goes unseen.

The single-side checks have the same weakness. For the sunken top side they read (5, 0) and (5, 1) for the two colours, then (0, 5) and (5, 9) to show that the left and bottom sides are absent. Nothing there reads the right side. The rectangle in the null-context check is {0, 0, 10, 10}, and a rectangle that starts at the origin cannot tell a right coordinate from a width.

Two inputs show the difference. Suppose the drawing left one wrong pixel at (400, 1) on the window surface. The three present samples would all still read `Background`, whereas counting changed pixels outside QRect(0, 0, 400, 300) gives 1 and fails. Now suppose `DrawEdge` mistook `right` for a width. With {0, 0, 10, 10} the last column is 9 either way. With {4, 3, 16, 13} the right side belongs at column 15, while the mistake would put it at column 19, which is still inside a surface 20 pixels wide, so the test sees it.

I therefore want a small helper beside `At` that counts the pixels outside a given area that no longer have the background colour. A count is better than an `EXPECT_EQ` per pixel, because a badly wrong drawing would otherwise print thousands of failures. Adding more sample points would be the smaller step, but it would only move the blind spots. The helper takes a `QRect`, and the new cases use `QPoint` as well, so I include both headers directly instead of relying on `DeviceContext.h` to bring them in.

For the raised sides a table suits better than four copied blocks, since only the flag, the strip, the two sample points and the two colours vary. Each strip is two pixels thick, because `DrawEdge` draws an outer and an inner ring. I sample midway along a side on purpose: how the rings share a corner when just one side is drawn is not something the header states, and the test should not settle it by accident. The surface is refilled for each case, so one side cannot hide behind the previous one.

The expected colours come from the declared behaviour of `DrawEdge`: raised means light top and left, dark bottom and right. So left and top expect `outerLight` and `innerLight`, while right and bottom expect `outerDark` and `innerDark`. The rectangle's right and bottom lie just outside the edge, which puts the outer pixels of those two sides at column 15 and row 12.

For the sunken edge I add the left side, which is dark like the top. The top already expects `innerDark` outside and `outerDark` inside, and the left side should match it. I leave the sunken right and bottom sides out of the expectations, because which light colour goes in which ring there is stated neither by the header nor by the present checks. Guessing it would turn an assumption into a requirement.

The count can only notice a pixel whose new colour differs from `Background`. That value, 0x123456, is probably unlike anything in the application palette, and the present samples rest on the same assumption. Scanning the window surface costs 420 by 320 loop steps for each position, which is small for a unit test. The three corner samples stay next to the count, because when one of them fails it says at once where the drawing went too far.

@@ -5,6 +5,8 @@
 #include "Edge.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 uint32_t At(const QImage& image, int x, int y) {
     return platform::ColourValueFromPixel(image.pixel(x, y));
+}
+
+// Counts the pixels outside the area that no longer have the background colour.
+int ChangedOutside(const QImage& image, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && At(image, x, y) != Background)
+                ++changed;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -52,6 +66,7 @@
         EXPECT_EQ(At(surface, 400, 0), Background);
         EXPECT_EQ(At(surface, 0, 300), Background);
         EXPECT_EQ(At(surface, 400, 300), Background);
+        EXPECT_EQ(ChangedOutside(surface, QRect(0, 0, 400, 300)), 0);
     }
 }
 
@@ -66,5 +81,37 @@
     EXPECT_EQ(At(surface, 5, 1), c.outerDark); // dark shadow inside
     EXPECT_EQ(At(surface, 0, 5), Background);  // no left side
     EXPECT_EQ(At(surface, 5, 9), Background);  // no bottom side
+    EXPECT_EQ(ChangedOutside(surface, QRect(0, 0, 10, 2)), 0);
+
+    surface.fill(platform::PixelFromColourValue(Background));
+    ASSERT_TRUE(user32::DrawEdge(&dc, {0, 0, 10, 10}, user32::EDGE_SUNKEN, user32::BF_LEFT));
+    EXPECT_EQ(At(surface, 0, 5), c.innerDark);
+    EXPECT_EQ(At(surface, 1, 5), c.outerDark);
+    EXPECT_EQ(ChangedOutside(surface, QRect(0, 0, 2, 10)), 0);
     EXPECT_FALSE(user32::DrawEdge(nullptr, {0, 0, 10, 10}, user32::EDGE_RAISED, user32::BF_RECT));
 }
+
+TEST(mWindow, RaisedSidesOneByOneAwayFromTheOrigin) {
+    const user32::EdgeColours c = user32::SystemEdgeColours();
+    const struct {
+        unsigned side;
+        QRect strip;         // the two pixel lines of the side
+        QPoint outer, inner; // a pixel of each line, midway along the side
+        uint32_t outerColour, innerColour;
+    } cases[] = {
+        {user32::BF_LEFT, QRect(4, 3, 2, 10), QPoint(4, 8), QPoint(5, 8), c.outerLight, c.innerLight},
+        {user32::BF_TOP, QRect(4, 3, 12, 2), QPoint(10, 3), QPoint(10, 4), c.outerLight, c.innerLight},
+        {user32::BF_RIGHT, QRect(14, 3, 2, 10), QPoint(15, 8), QPoint(14, 8), c.outerDark, c.innerDark},
+        {user32::BF_BOTTOM, QRect(4, 11, 12, 2), QPoint(10, 12), QPoint(10, 11), c.outerDark, c.innerDark},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.side);
+        QImage surface(20, 16, QImage::Format_RGB32);
+        surface.fill(platform::PixelFromColourValue(Background));
+        platform::DeviceContext dc(&surface);
+        ASSERT_TRUE(user32::DrawEdge(&dc, {4, 3, 16, 13}, user32::EDGE_RAISED, item.side));
+        EXPECT_EQ(At(surface, item.outer.x(), item.outer.y()), item.outerColour);
+        EXPECT_EQ(At(surface, item.inner.x(), item.inner.y()), item.innerColour);
+        EXPECT_EQ(ChangedOutside(surface, item.strip), 0);
+    }
+}
